When an employee has two vacation periods touching the same month, the payroll's vacation notice shows just the last one read, so the user misses the other. The notice should list each distinct period that starts or ends in the month, leaving the single-period text unchanged.

`VerificaFerias` walks the vacation records and, when `de` or `a` falls in the current competence, assigns the complete notice to `aviso`. Because this is an assignment, each matching record overwrites the previous one, and the comment above the function admits that the last one read is shown. Vacations can be split into several periods, so two short ones in the same month are an ordinary case, and someone checking the payroll then sees only part of the absence.

I will collect the periods in a `QStringList` and build the text once, after the walk. Appending to `aviso` directly would also work, but it would need a special case for the "Férias: " prefix and for the separator, whereas `join` handles the separator naturally. The payroll window passes this text straight to `setText` on its information control, so I keep everything on one line with "; " between periods and do not introduce line breaks. The control probably has room for two periods, but its width still has to be checked.

Take competence "03/24" with records from 01/03/2024 to 10/03/2024 and from 20/03/2024 to 29/03/2024, read in that order. Today the result is "Férias: de 20/03/2024 a 29/03/2024". With the change it is "Férias: de 01/03/2024 a 10/03/2024; de 20/03/2024 a 29/03/2024". With only the second record, both versions give the same text, and with no match the result is still empty.

The month test stays as it is: either end of the period is enough. Periods follow the reading order, so no sorting is imposed on the table. Two records with the same dates would now repeat the same words, which the overwriting used to hide, so a period already in the list is skipped. A test should pin down the two-period text, the unchanged single-period text, a duplicated period shown once, and a second record outside the month staying out of the notice. The comment about the last record becomes false and has to describe the list instead.

@@ -781,13 +781,14 @@
 
 // Gives the vacation notice for the current competence, or an empty text. It is enough for either
 // end to fall in the month: 28/03/2024 to 10/04/2024 appears in both "03/24" and "04/24". If
-// several records match, the last one read is shown.
+// several records match, their periods share one line, in the order read:
+// "Férias: de 01/03/2024 a 10/03/2024; de 20/03/2024 a 29/03/2024".
 QString FolhaMovimento::VerificaFerias()
 {
-    QString aviso;
+    QStringList periodos;
     Table *f = m_t.CFerias;
     if (!f || !f->isActive())
-        return aviso;
+        return {};
     // The date is reduced to the same "MM/AA" shape as the panel, so equal strings mean the same
     // month. An invalid date does not match.
     const auto daCompetencia = [this](const QDate &d) {
@@ -806,11 +807,18 @@
             continue;
         const QDate de = f->field(cf::PGDE).asDate();
         const QDate a = f->field(cf::PGA).asDate();
-        if (daCompetencia(de) || daCompetencia(a))
-            aviso = QStringLiteral("Férias: de ") + de.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
-                    + a.toString(QStringLiteral("dd/MM/yyyy"));
-    }
-    return aviso;
+        if (!daCompetencia(de) && !daCompetencia(a))
+            continue;
+        const QString periodo = QStringLiteral("de %1 a %2")
+                                    .arg(de.toString(QStringLiteral("dd/MM/yyyy")),
+                                         a.toString(QStringLiteral("dd/MM/yyyy")));
+        // Two records with the same dates are shown as one period.
+        if (!periodos.contains(periodo))
+            periodos.append(periodo);
+    }
+    if (periodos.isEmpty())
+        return {};
+    return QStringLiteral("Férias: ") + periodos.join(QStringLiteral("; "));
 }
 
 // The lookup in the condition also positions the verba table, so everything below describes the
